When the setup of a UI manager test goes wrong, the test should stop there and say why. Today, if a rectangle, text or sprite cannot be created, the test goes on to use the null pointer. If a font, sprite or material is refused, the test also continues, and its later checks fail for a misleading reason. The engine's own log of the refusal is thrown away. Report the answer and that log, and stop the test before it uses the broken entity. Also check that asking for a clone of an absent material leaves the current one in place.

The tests set their entities up in two steps: CreateUIEntity returns a pointer, and then SetMaterial, SetFont or SetSprite attaches a resource and answers 1 when the entity holds it. Both steps can fail, and the present code handles neither failure well. The checks that exist do record a failure, but they do not keep the test from running on with an entity it cannot use.

The first cause is where the assertions stand. A line such as Quietly([&] { ASSERT_EQ(font->SetFont("test.font"), 1); }) looks as if it ends the test, but a fatal assertion in GoogleTest is a return statement with a report. Inside a lambda it returns from the lambda only. Quietly then finishes normally, and the next statement of the test runs as if the font were there.

The second cause is the creation step. Rect uses EXPECT_NE on the new pointer, which records the failure and carries on to rect->SetMaterial. For a null pointer that is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The text loop, the huge sprite and the tint rectangle do not check the pointer at all before they use it.

The clone test shows the effect clearly. Suppose SetMaterial for sheet.material answers 0 and the rectangle stays without a material. Under the present lines the ASSERT_EQ leaves the lambda, the comparison with the shared material still passes because an empty pointer differs from it, and then rect->GetMaterial()->GetName() goes through the empty pointer. With the assertion in the test body, the test ends at the refused SetMaterial and never gets to GetName.

There is also a loss of information. Quietly returns what the engine wrote while the call ran; the Load helper of the test engine already uses it that way. The tests here drop that string, although it is the likeliest place to learn why a resource was refused. A bare "0 is not 1" does not tell a missing file from an unreadable one. The failure text itself may also land in the captured output if Quietly takes over the stream GoogleTest prints to. That still has to be checked, but moving the checks outside Quietly makes the question irrelevant.

I therefore want one small helper, Answers, that runs a call under Quietly, compares its answer with the expected value and returns a testing::AssertionResult. The assertion macro then stands directly in the test body, so ASSERT_TRUE really ends the test, and the message carries both the answer and the log. For a font that is refused without any log output, the message reads "the call answered 0 and not 1; the engine logged: nothing". The answer starts at -1, which neither kind of caller expects, so a call that never ran cannot pass for a refusal.

An alternative is a void helper with the assertion inside it, followed by a HasFatalFailure check in every test. That works, but it repeats the present trap one level up: whoever forgets the second statement gets a test that runs on. An AssertionResult leaves the choice between EXPECT and ASSERT to the place that knows whether it can continue, and it serves the call that expects 0 as well as those that expect 1.

Rect needs a slightly different shape, because it returns a pointer and a fatal assertion is only allowed in a function that returns void. I let it report the reason with ADD_FAILURE and return null, both when no entity was created and when the material was refused. Its callers then assert that the result is not null. For the rectangle "alone" with a refused material, the present helper records a failure, sets the four corners and hands the rectangle back to be drawn. The new one names the rectangle and the material in its message, and the test stops before rect->Draw(). Two reports appear in that case, one with the reason and one from the assertion that stops the test, which I accept.

Every test that calls Rect has to follow, including those that ignore its result. The rectangle "small" and the pair "a" and "b" are never used through a pointer, yet the draws that are measured afterwards depend on them. In the test with "a" and "b", I also assert that both passes exist before their texture handles are compared, since that comparison goes through both pointers.

The text loop has one more silent refusal. AddText returns the run count and adds nothing when it refuses a text, and the loop ignores that number. Each of the ten entities is new and gets a single text, so the answer must be 1. Checking it means that a text turned away shows up as "text3" or whichever it is, rather than as a batch of unexpected size later on. Both assertions before it carry the same name, because ten identical messages would not say which entity failed.

The last point concerns the refusal that the clone test expects. Its comment says that a clone request for an absent material keeps what the entity has, but the only check is that the answer is 1. That answer says that the entity holds some material, not which one. I remember the pointer to the clone before the request and compare it afterwards. The following request without a clone keeps its expected answer of 0, now with the log in its message.

No expectation is weakened: the answers that must be 1 or 0 today must still be so, and the soft check on the material in Rect becomes one that stops the test. While the program behaves as it does now, the additional checks follow from what the engine already promises. The difference appears only when a step fails, as a test that ends at the cause and says what the engine answered.

@@ -26,10 +26,32 @@
 
 class UIManagerTest : public UITestEngine {
  protected:
+  // Success when the call answers `expected`. Only the call runs under Quietly. The assertion
+  // belongs in the test body around Answers, because an ASSERT inside the lambda would leave the
+  // lambda and let the test go on. The engine's log becomes part of the failure message, since it
+  // may tell why a resource was refused.
+  template <class Call>
+  static testing::AssertionResult Answers(int expected, Call call) {
+    int answer = -1;
+    const std::string log = Quietly([&] { answer = call(); });
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call answered " << answer << " and not " << expected
+                                       << "; the engine logged: " << (log.empty() ? std::string("nothing") : log);
+  }
+
+  // Null, with the reason reported, when the rectangle is not created or does not get its
+  // material. The caller asserts that the result is not null, which stops the test.
   CUIEntityTexRect* Rect(const std::string& name, const char* material) {
     auto* rect = static_cast<CUIEntityTexRect*>(m_pUI->CreateUIEntity(name.c_str(), CUIEntity::kTypeTexRect));
-    EXPECT_NE(rect, nullptr);
-    Quietly([&] { EXPECT_EQ(rect->SetMaterial(HashName(material), 0), 1); });
+    if (rect == nullptr) {
+      ADD_FAILURE() << "rectangle " << name << " was not created";
+      return nullptr;
+    }
+    const testing::AssertionResult shown = Answers(1, [&] { return rect->SetMaterial(HashName(material), 0); });
+    if (!shown) {
+      ADD_FAILURE() << "rectangle " << name << " did not get " << material << ": " << shown.message();
+      return nullptr;
+    }
     // The corners lie at x 0, 1, 2 and 3 on one line. The rectangle has no area, but each vertex
     // can be told from the others by its x.
     for (int i = 0; i < 4; ++i) rect->SetCorner(i, static_cast<float>(i), 0.0f, 0.0f, 0.0f);
@@ -70,10 +92,15 @@
   for (int i = 0; i < 10; ++i) {
     auto* font = static_cast<Engine::CUIEntityFont*>(
         m_pUI->CreateUIEntity(("text" + std::to_string(i)).c_str(), CUIEntity::kTypeFont));
-    Quietly([&] { ASSERT_EQ(font->SetFont("test.font"), 1); });
+    // An entity without its font or its text would only show up below as a batch of the wrong
+    // size, so each step is checked here under the entity's name.
+    ASSERT_NE(font, nullptr) << "text" << i;
+    ASSERT_TRUE(Answers(1, [&] { return font->SetFont("test.font"); })) << "text" << i;
     // The box is wide enough for the whole text on one line: 1750 glyphs of 8 pixels take 14000.
     const int box[4] = {0, 10 * i, 100000, 100000};
-    font->AddText(text.data(), static_cast<int>(text.size()), box, nullptr, 0, 0, kWhite, 1.0f, 0);
+    // AddText answers the run count, which stays 0 when it refuses the text.
+    ASSERT_EQ(font->AddText(text.data(), static_cast<int>(text.size()), box, nullptr, 0, 0, kWhite, 1.0f, 0), 1)
+        << "text" << i;
   }
   m_pQuads->ClearRecords();
   Frame();
@@ -113,13 +140,14 @@
   WriteBytes("huge.bsprite", writer.GetBytes());
   Register();
   auto* sprite = static_cast<Engine::CUIEntitySprite*>(m_pUI->CreateUIEntity("huge", CUIEntity::kTypeSprite));
-  Quietly([&] { ASSERT_EQ(sprite->SetSprite("huge.bsprite"), 1); });
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_TRUE(Answers(1, [&] { return sprite->SetSprite("huge.bsprite"); }));
   sprite->Play(HashName("huge"), 1);
   ASSERT_EQ(sprite->GetIndexCount(), 65538);
   // The rectangle shares the sprite's material, so this also shows that skipping the huge entity
   // does not stop the small one. Its indices start at 0, so the huge one reserved no vertices
   // ahead of it.
-  Rect("small", "sheet.material");
+  ASSERT_NE(Rect("small", "sheet.material"), nullptr);
   m_pQuads->ClearRecords();
   Frame();
   ASSERT_EQ(m_pQuads->m_draws.size(), 1u);
@@ -127,10 +155,12 @@
 }
 
 TEST_F(UIManagerTest, MaterialsOfOneTextureDrawTheLastAddedPassFirst) {
-  Rect("a", "font.material");
-  Rect("b", "sheet.material");
+  ASSERT_NE(Rect("a", "font.material"), nullptr);
+  ASSERT_NE(Rect("b", "sheet.material"), nullptr);
   Engine::CMatPass* font = Pass(Material("font.material"));
   Engine::CMatPass* sheet = Pass(Material("sheet.material"));
+  ASSERT_NE(font, nullptr) << "font.material has no pass";
+  ASSERT_NE(sheet, nullptr) << "sheet.material has no pass";
   // Both materials show the same atlas. Texture cannot order the passes then, and the order of
   // adding decides.
   ASSERT_EQ(font->GetTextureHandle(), sheet->GetTextureHandle());
@@ -168,6 +198,9 @@
   CUIEntityTexRect* first = Rect("first", "sheet.material");
   CUIEntityTexRect* second = Rect("second", "sheet.material");
   CUIEntityTexRect* third = Rect("third", "sheet.material");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
   Engine::GetEngine()->Update(-1, kManagerId, 0.016f);
   // Collected once only, however often it is offered.
   first->Collect(Material("sheet.material"));
@@ -189,16 +222,20 @@
 
 TEST_F(UIManagerTest, AClonedMaterialIsTheRectanglesAlone) {
   auto* rect = static_cast<CUIEntityTexRect*>(m_pUI->CreateUIEntity("tint", CUIEntity::kTypeTexRect));
+  ASSERT_NE(rect, nullptr);
   // The second argument asks for a clone, which is why the Rect helper, which passes 0, is not
-  // used here.
-  Quietly([&] { ASSERT_EQ(rect->SetMaterial(HashName("sheet.material"), 1), 1); });
+  // used here. The name is read through the material below, so a refusal has to stop the test.
+  ASSERT_TRUE(Answers(1, [&] { return rect->SetMaterial(HashName("sheet.material"), 1); }));
   EXPECT_NE(rect->GetMaterial().Get(), Material("sheet.material").Get());
   // Searching backwards from position 0 can only match at the start, so this is a prefix test that
   // leaves the clone's suffix open.
   EXPECT_EQ(std::string(rect->GetMaterial()->GetName()).rfind("sheet.material.Clone", 0), 0u);
-  // No such material: a clone request keeps what the entity has.
-  Quietly([&] { EXPECT_EQ(rect->SetMaterial(HashName("absent.material"), 1), 1); });
-  Quietly([&] { EXPECT_EQ(rect->SetMaterial(HashName("absent.material"), 0), 0); });
+  // No such material: a clone request keeps what the entity has. The answer 1 only says that it
+  // holds some material, so the pointer is compared too.
+  const auto* clone = rect->GetMaterial().Get();
+  EXPECT_TRUE(Answers(1, [&] { return rect->SetMaterial(HashName("absent.material"), 1); }));
+  EXPECT_EQ(rect->GetMaterial().Get(), clone);
+  EXPECT_TRUE(Answers(0, [&] { return rect->SetMaterial(HashName("absent.material"), 0); }));
   // SetCorner takes no depth, so the z of each corner comes from the entity.
   rect->SetDepth(-3.0f);
   rect->SetCorner(2, 5.0f, 6.0f, 0.25f, 0.75f);
@@ -209,6 +246,7 @@
 
 TEST_F(UIManagerTest, AnEntityDrawsAloneWithItsOwnBlocks) {
   CUIEntityTexRect* rect = Rect("alone", "sheet.material");
+  ASSERT_NE(rect, nullptr);
   m_pQuads->ClearRecords();
   // No update or Render runs before this. The entity allocates its own four vertices and six
   // indices, draws, and frees both before the matrix is popped, unlike the batches above, which
